The tests that change the process-wide logging state do not reliably put it back. If the record count check in the window loop failure test fails, the test returns with its log sink still installed, and that sink refers to a vector that no longer exists. The log level test also discards any QUINDLE_LOG_LEVEL that the process was started with, and sets the level to Info whatever it was before. After either test, the level and the variable should be as the test found them, and log lines should go to standard error, even when the test stops early. One failure must not corrupt later tests.

The level, the sink and QUINDLE_LOG_LEVEL belong to the whole process, so a test that changes them owes the next test a clean state. Today both tests do this with plain statements at the bottom of the body. That has two weaknesses: the statements run only if control reaches them, and they write fixed values instead of the ones that were there before.

The first weakness is the serious one. In WindowLoopFailureIsAnInformationRecord the sink is a lambda that captures the local vector lines by reference, and the SetSink(nullptr) call stands at the very end. Between the two is ASSERT_EQ(lines.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. Suppose runUI wrote two records. The assertion fails, lines is destroyed, and the sink stays installed. The next record at Info or above, from whichever test produces it, then calls emplace_back on a dead vector. That is undefined behaviour, so a simple count mismatch can turn into a crash somewhere unrelated.

The second weakness is in LogLevelFromFlagOrEnvironment. It ends with unsetenv and SetLevel(Info), which is right only if the variable was absent and the level was Info at the start. If the process starts with QUINDLE_LOG_LEVEL=debug, the variable is gone once this test has run. If the level was Warn on entry, it is Info on exit. The window loop test makes the same assumption about the level.

I want the cleanup tied to scope, so a small guard class fits: its constructor records the level and the variable, and its destructor puts them back. Replacing ASSERT_EQ with an EXPECT and an if would cover that one return, but the next assertion someone adds would bring the problem back, and the fixed values would remain. A gtest fixture with TearDown would also run after a failed assertion, but a captured local of the test body is already destroyed by then. The vector would have to move into the fixture, and these tests would need a suite name other than Start. The guard leaves the test names alone.

The order of declarations matters in the window loop test. Locals are destroyed in reverse order, so the guard has to come after lines. With two records under the new code, the assertion still fails and reports the count, but the guard's destructor then clears the sink while the vector is alive, and only afterwards is the vector destroyed. I put this in a comment beside the declaration, because swapping the two lines would look harmless.

The variable needs some care. An unset variable and one set to an empty string are different states, so I hold the saved value in a std::optional<std::string>: no value leads to unsetenv, and an empty string is set again as empty. The text has to be copied, because the pointer from getenv may stop being valid after a later setenv or unsetenv. With the debug example, the guard stores "debug" before the first row runs and sets it again at the end, whatever the rows did in between.

The sink cannot be treated the same way. The logging header offers SetSink but no way to read the current one, and it documents that an empty function restores standard error. The guard therefore always returns the sink to standard error, which is what the window loop test does on its normal path today. The destructor clears the sink first, so the captured reference is dropped before anything else happens. I also delete the copy operations, since a copied guard would restore the state twice.

The manual cleanup at the bottom of both tests then has to go. If it stayed in the log level test it would be redundant, and it would still suggest that Info and an absent variable are the right end state. The expectations keep their values: the level comparison for each row, the count of one record, and the status 0 for a window that closed normally. What they pin down about initLogging and runUI is unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cmd/qdterminal/flags.hpp"
 #include "pkg/base/log.hpp"
@@ -114,9 +115,36 @@
   EXPECT_EQ(err, "");
 }
 
+// Records the log level and QUINDLE_LOG_LEVEL, and puts them back when the scope ends, also when a
+// failed ASSERT returns early. The current sink cannot be read, so the sink always goes back to
+// standard error.
+class LogStateGuard {
+ public:
+  LogStateGuard() : level_(base::log::GetLevel()) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* env = std::getenv("QUINDLE_LOG_LEVEL")) env_ = env;
+  }
+  ~LogStateGuard() {
+    base::log::SetSink(nullptr);
+    base::log::SetLevel(level_);
+    if (env_) {
+      setenv("QUINDLE_LOG_LEVEL", env_->c_str(), 1);
+    } else {
+      unsetenv("QUINDLE_LOG_LEVEL");
+    }
+  }
+  LogStateGuard(const LogStateGuard&) = delete;
+  LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+ private:
+  base::log::Level level_;
+  std::optional<std::string> env_;  // no value when the variable was not set
+};
+
 // The rows show that level names ignore case, that an unknown name such as "verbose" gives Info,
 // and that the flag beats the environment: "debug" with "error" set gives Debug.
 TEST(Start, LogLevelFromFlagOrEnvironment) {
+  LogStateGuard guard;
   struct Case {
     const char* flag;
     const char* env;
@@ -137,9 +165,6 @@
     initLogging(c.flag);
     EXPECT_EQ(base::log::GetLevel(), c.want) << c.flag << "/" << (c.env ? c.env : "-");
   }
-  // Leaves the environment and the level as later tests in this process expect them.
-  unsetenv("QUINDLE_LOG_LEVEL");
-  base::log::SetLevel(base::log::Level::Info);
 }
 
 // The prefix needs its colon: "local" is a text to open, while "local:" is a local target with no
@@ -168,12 +193,14 @@
 
 TEST(Start, WindowLoopFailureIsAnInformationRecord) {
   std::vector<std::string> lines;
-  // The sink holds a reference to the local vector, so it has to be removed before this test
-  // returns.
+  // The sink holds a reference to the local vector. The guard is declared after the vector, so it
+  // is destroyed first and removes the sink while the vector still exists.
+  LogStateGuard guard;
   base::log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
   base::log::SetLevel(base::log::Level::Info);
   EXPECT_EQ(runUI({}, [](const Target&) { return std::string("no display"); }), 1);
-  // Stops here on a wrong count, since the next line reads the first element.
+  // Stops here on a wrong count, since the next line reads the first element. The guard puts the
+  // log state back on that early return as well.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level=INFO msg=\"Quindle - Terminal: no display\""), std::string::npos) << lines[0];
 
@@ -185,8 +212,6 @@
   EXPECT_TRUE(lines.empty());
   // An empty error text means the window was closed normally.
   EXPECT_EQ(runUI({}, [](const Target&) { return std::string(); }), 0);
-  base::log::SetLevel(base::log::Level::Info);
-  base::log::SetSink(nullptr);
 }
 
 // The real binary answers -version without a display and without a window.
